Two tests of the multi-line edit, the one for clicking and dragging and the one for the selection highlight, spell out the same coordinate arithmetic several times. The reader must compare long expressions to see which character or screen point is meant. Each position should be worked out once and read plainly at its use, with the same points, pixels and expected values checked as today.

The drag test writes `kLeft + m->textArea().left` four times: in the click, twice in the press and again in the point below the field. The press is the worst of these. It calls `ToScreen` with identical arguments twice, once to take `.x` and once to take `.y`, so a reader has to compare two long lines to be sure they describe one point. The very next statement already shows the better form, because it stores the result as the `gfx::Point` named `below` and passes its two members.

The highlight test has the same weakness in another shape. `x1`, `x2` and `x3` are three copies of one formula that differ only in the line and index given to `XInLine`. Each assertion then has to pair its x with the right y by hand, either `top` or `top + m->lineHeight()`. The line number is therefore stated once in the x formula and again in the y expression, and nothing keeps the two in step. The names say nothing about which character is sampled, and a failed assertion prints only `x1` or `x3` in its expression.

In the drag test I give the host window and the left edge of the lines names of their own, and I store the press position as a point, just as `below` is. In the highlight test I use a local lambda that takes the picture, the layout line and the text index, and reads the pixel at that character's top-left. One argument then fixes both x and y. I considered a method on the window fixture, but the two tests need different coordinates. Clicks are in the host window's client coordinates and include `kLeft` and `kTop`, while the painted picture is relative to the control and does not. A shared helper would need both conventions, so local names are simpler.

The arithmetic must not move. Suppose the text area starts at (2, 2), lines are 12 pixels high and `XInLine` gives 8 for line 1, index 9. Today `x2` is 2 + 8 = 10 and the y is 2 + 12 = 14. The lambda computes 10 and 2 + 1 * 12 = 14, the same pixel. For line 0, index 4, the line term is zero, so y stays at the text area's top. The line parameter is a `size_t`, as in `XInLine`, so I cast it to `int` before multiplying.

The press still lands 1 pixel below the first line's top, and the click still lands 1 pixel below the third line's top. Taking the left edge once before the click is safe as long as a click does not change the text area, which is probably so, since `lineTop` already relies on it. The expected colours and the selection from 2 to 10 stay as they are, so these assertions remain the check, and no further case is needed.

@@ -466,17 +466,18 @@
     m->SetText(NumberedLines(20).c_str());
     // Each numbered line is 8 units, so the third line starts at 16. The click is 1 pixel below
     // that line's top.
-    const int lh = m->lineHeight();
+    const win::Window host = e.window().host();
+    const int lineLeft = kLeft + m->textArea().left;
     const int lineTop = kTop + m->textArea().top;
     // A click on the third line's left edge: the start of that line.
-    e.h().Click(e.window().host(), kLeft + m->textArea().left, lineTop + 2 * lh + 1);
+    e.h().Click(host, lineLeft, lineTop + 2 * m->lineHeight() + 1);
     EXPECT_EQ(e.Sel(), std::make_pair(size_t{16}, size_t{16}));
     EXPECT_TRUE(e.Focused(u"m"));
 
     // Held below the text area, the selection grows one line per 100 ms and scrolls.
-    e.h().Press(e.h().ToScreen(e.window().host(), kLeft + m->textArea().left, lineTop + 1).x,
-                e.h().ToScreen(e.window().host(), kLeft + m->textArea().left, lineTop + 1).y);
-    const gfx::Point below = e.h().ToScreen(e.window().host(), kLeft + m->textArea().left, kTop + kHeight + 5);
+    const gfx::Point pressed = e.h().ToScreen(host, lineLeft, lineTop + 1);
+    e.h().Press(pressed.x, pressed.y);
+    const gfx::Point below = e.h().ToScreen(host, lineLeft, kTop + kHeight + 5);
     e.h().MoveTo(below.x, below.y);
     // The selection end right after the move. Each 100 ms tick then adds one line and scrolls the
     // view.
@@ -507,14 +508,17 @@
     e.Focus();
     m->SetSel(2, 10, false);
     const gfx::Bitmap focused = e.window().Paint(m, 0xFFFFFFFFu);
-    const int top = m->textArea().top;
-    const int x1 = m->textArea().left + static_cast<int>(m->layout().XInLine(m->model().text(), 0, 4));
-    const int x2 = m->textArea().left + static_cast<int>(m->layout().XInLine(m->model().text(), 1, 9));
-    EXPECT_EQ(focused.pixel(x1, top), 0xFF0000FFu);                     // first line, selected
-    EXPECT_EQ(focused.pixel(x2, top + m->lineHeight()), 0xFF0000FFu);  // second line, selected
-    EXPECT_EQ(plain.pixel(x1, top), 0xFFFFFFFFu);
-    const int x3 = m->textArea().left + static_cast<int>(m->layout().XInLine(m->model().text(), 1, 11));
-    EXPECT_NE(focused.pixel(x3, top + m->lineHeight()), 0xFF0000FFu);  // after the selection
+    // The pixel at a character's top-left corner, the character given by its layout line and its
+    // index in the whole text.
+    const auto pixelAt = [m](const gfx::Bitmap& picture, size_t line, size_t index) {
+        const int x = m->textArea().left + static_cast<int>(m->layout().XInLine(m->model().text(), line, index));
+        const int y = m->textArea().top + static_cast<int>(line) * m->lineHeight();
+        return picture.pixel(x, y);
+    };
+    EXPECT_EQ(pixelAt(focused, 0, 4), 0xFF0000FFu);  // first line, selected
+    EXPECT_EQ(pixelAt(focused, 1, 9), 0xFF0000FFu);  // second line, selected
+    EXPECT_EQ(pixelAt(plain, 0, 4), 0xFFFFFFFFu);
+    EXPECT_NE(pixelAt(focused, 1, 11), 0xFF0000FFu);  // after the selection
 }
 
 }  // namespace
